When the pointer is near the top or right of the screen, the thread preview is only pushed back inside the available area. The pointer can then end up well inside the preview, covering the text being read, instead of just inside a corner. Where the preview does not fit on its usual side of the pointer but does fit on the opposite side, it should open there.

threadPreviewPlace wants the preview to extend right and up from the pointer, with the pointer kPointerInset pixels in from the left and bottom edges. When that does not fit, std::min and std::max clamp the corner into the area, and the distance between pointer and edge becomes whatever is left over. Take a 300 by 200 window, an area of 1920 by 1040 starting at (0, 0), and the pointer at (500, 50). The wanted y is 50 - 200 + 8 = -142, which is clamped to 0. The corner is (492, 0), so the pointer sits 50 px below the top edge, over the content.

Clamping keeps the preview on the screen, but it ignores the free space on the other side of the pointer. Below that pointer there is plenty of room: a corner at (492, 42) puts the pointer 8 px in from the top edge instead. The horizontal axis has the same weakness. With the pointer at (1700, 400), x is clamped from 1692 to 1620, so the pointer is 80 px in from the left edge. Opening to the left gives x = 1700 + 8 - 300 = 1408, and the pointer is 8 px in from the right edge.

I treat the axes separately, because a pointer near the top right corner needs both turned, while one near the top needs only the vertical one. The rule is the same for both, so one helper takes the usual start, the opposite start, the window's length and the limits of the area. It picks the opposite start only when the usual one does not fit and the opposite one does, and then clamps as today. Simply turning whenever the usual side fails would be wrong: with the pointer 2 px from the top, the opposite start is -6, which does not fit either, and clamping to 0 already leaves the pointer close to the edge. A larger kPointerInset would not help, since the clamp discards the inset anyway.

The clamp has to stay for pointers within the inset of an edge and for windows too large for either side. In a window larger than the area, the last start that fits lies before the first, so neither candidate fits and the left and top edges still win. Where the usual start fits, the result is unchanged: (500, 400) still gives (492, 208). The conversation window and the main window both open the preview through showFor, so both get the new placement without any change to their calls. The comments that promise a place above the pointer must now mention the opposite side too.

A test should pin down the corners for (500, 400), (500, 50) and (1700, 400), and for a pointer near the top right corner, where both axes turn. It should also cover a pointer 2 px from an edge and a window larger than the area. The function is local to this file, so the test probably has to move the cursor and read the window's position; whether the test platform allows that still has to be checked.

@@ -3,7 +3,8 @@
  * conversations. showFor binds the window to a conversation object, loads the view if that has not
  * yet succeeded, then sizes, places and shows the window. When the bound object is destroyed, the
  * window hides and the view's reference to it is cleared. A reply in the view leaves as
- * respondedToThread.
+ * respondedToThread. The window opens to the right of the pointer and above it; on either axis it
+ * opens to the opposite side instead where it fits only there.
  */
 #include "libqml/components/thread_mouse_over_window.h"
 
@@ -23,16 +24,32 @@
 // How far inside the window the pointer starts.
 const int kPointerInset = 8;
 
-// The window's top-left corner: just above and left of the pointer, so that the pointer starts
-// inside it, and kept inside the area.
+// Where the window starts on one axis of an area from begin up to, but not including, end: at the
+// usual start, or at the opposite one if the window fits only there. If it fits at neither, the
+// usual start is moved into the area; in a window longer than the area, begin wins.
+int threadPreviewStart(int usual, int opposite, int length, int begin, int end)
+{
+    const int last = end - length;
+    const auto fits = [begin, last](int start) { return start >= begin && start <= last; };
+    const int start = !fits(usual) && fits(opposite) ? opposite : usual;
+    return std::max(begin, std::min(start, last));
+}
+
+// The window's top-left corner: the window extends right and up from the pointer, or to the
+// opposite side where it fits only there. The pointer starts just inside it, and the window is
+// kept inside the area.
 QPoint threadPreviewPlace(const QPoint& cursor, const QSize& window, const QRect& area)
 {
     // For a 300 by 200 window and the pointer at (500, 400) with room around, the corner is (492,
-    // 208), so the pointer is 8 px in from the left and bottom edges. The + 1 makes up for QRect's
-    // inclusive right and bottom. In a window larger than the area, the left and top edges win.
-    const int x = std::max(area.left(), std::min(cursor.x() - kPointerInset, area.right() + 1 - window.width()));
-    const int y = std::max(area.top(), std::min(cursor.y() - window.height() + kPointerInset,
-                                                area.bottom() + 1 - window.height()));
+    // 208), so the pointer is 8 px in from the left and bottom edges. With the pointer at (500, 50)
+    // and the area's top at 0, it is (492, 42), 8 px in from the left and top edges. The + 1 makes
+    // up for QRect's inclusive right and bottom.
+    const int x = threadPreviewStart(cursor.x() - kPointerInset,
+                                     cursor.x() - window.width() + kPointerInset,
+                                     window.width(), area.left(), area.right() + 1);
+    const int y = threadPreviewStart(cursor.y() - window.height() + kPointerInset,
+                                     cursor.y() - kPointerInset,
+                                     window.height(), area.top(), area.bottom() + 1);
     return QPoint(x, y);
 }
 } // namespace
